When commit() returns 0, the record should already be on the disk, because a board is easily unplugged as soon as its tests end. Today the file's data is flushed before the rename, but the rename itself is not, so a power cut can bring back the old record or leave none. A record copied to a block device is not flushed at all. Both should be flushed, and a flush that fails should be returned as an error. A signal that interrupts a flush should not fail the commit. Folders that cannot be opened or flushed should still work as they do now.

For a regular target, commit() calls fsync() on the temporary, closes it and renames it over path_. That order protects the contents: the new name can never point to an incomplete file. It does not protect the name. The rename changes the folder, and fsync() on the file says nothing about the folder's own entries. Until the file system writes those out by itself, the rename may exist in memory alone.

The consequence is small on a desktop and larger here. boardrun writes a factory record, and a board is probably unplugged soon after its tests end. If power goes after commit() has returned 0, the folder on disk may still hold the old entry. With an older `r.json` in place, the next boot may show the previous record. Without one, it may show no record, only the temporary under its `.r.json.boardrun-` name. In both cases boardrun has already reported success.

The device branch has a similar gap. It copies the record to `out`, closes `out` and returns. For a terminal or a FIFO there is no disk behind the descriptor, so this is enough. For a block device, write() only fills the page cache. The close may well start the write-back, but close() is not where a failed write-back is reliably reported. A bad sector can therefore go unnoticed while commit() returns 0.

The remedy for the first case is to open the folder after the rename and call fsync() on it. I considered calling sync() instead, since it needs no folder path, but it flushes every file system on the board and reports no error. Opening the target with O_SYNC would not help either, because that governs the file's data and not the folder's entry. An fsync() on the folder is the narrow tool that covers the rename and returns an errno.

commit() needs the folder for this, and the constructor currently works it out in local variables from the last slash in path_. I do not want the same slash arithmetic in two places, and a new member would mean changing the header. A small split_path() that returns the folder and the name serves both. The constructor then builds its prefix from the name, and commit() derives the folder from path_ again. Since the rename uses that same path_, the folder flushed is always the one the rename changed.

An empty folder stands for the current one, and remove_stale() already maps it to "." for opendir(). The flush needs the same mapping for open(), so I move it into folder_name() and use it in both places. Without it, a plain `--json r.json` would try to open an empty path, fail, and skip the flush silently. That would be easy to miss, because commit() would still return 0.

Not every folder can be flushed. One with write and search permission but no read permission accepts the rename, yet open() with O_RDONLY fails on it. Such a setup works today and has to keep working, so when the folder does not open, flush_folder() returns 0. Some file systems also reject fsync() on a directory with EINVAL or ENOTSUP, and I treat those two as nothing to flush. Any other errno, such as EIO, is a real failure and goes back to the caller.

A failure at that point differs from the earlier ones, because the rename has already happened. The record is in place and the temporary's name no longer exists, so temporary_ must be cleared before the folder is flushed, whatever the flush returns. Failures before the rename still leave temporary_ set, and the destructor removes the file as it does now. main.cpp treats a nonzero result from commit() as an error, which is right here: the record can be read, but nobody should rely on it surviving a power cut.

I also want a signal during a flush not to cost the record. At present an fsync() that returns EINTR makes commit() give up before the rename, although nothing is wrong with the disk. flush_to_disk() repeats the call while errno is EINTR and returns any other errno at once. The temporary, the folder and the block device all go through it. For the temporary, EINVAL still counts as an error, since the allowance for it lies in flush_folder() alone.

For the device branch I check the type on the open descriptor with fstat() and flush only when S_ISBLK holds. Calling fsync() on every target and ignoring EINVAL would also be possible, but drivers of character devices are free to answer with other codes, and I would have to guess which are harmless. Limiting the flush to block devices leaves terminals and FIFOs exactly as they are. The flush comes before the close, because it needs the descriptor.

Take `--json out/r.json` with an older file there. Under the present lines the calls are fsync on the temporary, close and rename, and the result is 0 with the folder's change possibly still in memory. Under the new lines split_path() gives `out/` and `r.json`, the prefix is `.r.json.boardrun-` as before, and after the rename `out/` is opened and flushed. If that flush fails with EIO, commit() returns EIO where it returns 0 today, and the new `r.json` stays in place.

Take a block device such as `/dev/sdb1` whose medium fails during write-back. Today every write() can succeed into the page cache, close() can return 0, and so does commit(). With the flush, fsync() returns EIO before the close, the close step is skipped because error is set, and commit() returns EIO. The descriptor in `out` is still closed when its io::Fd goes out of scope, so nothing leaks on that path.

Tests can pin down the compatible side without special hardware. A commit to a bare file name, to a name in a subfolder and to a name directly under a folder given with an absolute path should return 0 and leave the whole record with no temporary beside it. A folder with mode 0333 should still accept a record when the test does not run as root. A FIFO with a reader should receive the same bytes as before and a result of 0, which shows that fsync() is not applied to it.

The flush itself is harder to observe. A system call trace can show fsync() on the folder after the rename, and a fault injected into that call can show that EIO comes back while the record stays in place. The cost is one extra open and fsync per run, because commit() runs once at the end of the plan. That is negligible next to the hardware tests. The comment at the top of the source also has to say what a result of 0 now promises.

@@ -4,7 +4,9 @@
  * device, a FIFO or no path gets one that is unlinked at once. Text is appended at the
  * descriptor's offset; contents() rewinds and reads to the end, so writing can go on after it. The
  * first write error is kept in error_ and holds back later writes, reads and delivery. commit()
- * comes last, since it closes the descriptor once it succeeds.
+ * returns 0 only once the record is flushed to the disk too, and after a rename the folder that
+ * names it, as far as the target and the folder can be flushed. It comes last, since it closes
+ * the descriptor once it succeeds.
  */
 #include "record_file.hpp"
 
@@ -41,10 +43,54 @@
     return 0;
 }
 
+// Flushes what `fd` stands for to its disk; 0 or an errno.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal may cut the wait short; the flush is then asked for again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A path taken apart at its last slash.
+struct PathParts {
+    std::string folder; // with the slash; empty for the current folder
+    std::string name;
+};
+
+// `out/r.json` gives `out/` and `r.json`, `r.json` alone an empty folder and `r.json`.
+PathParts split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A folder of split_path() as open() and opendir() take it.
+const char* folder_name(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Flushes the entries of `folder`, so that a rename in it outlasts a power cut; 0 or an errno.
+int flush_folder(const std::string& folder) {
+    const io::Fd fd(::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read takes the rename and cannot be opened here. The
+    // record is in place all the same, so that is let pass.
+    if (!fd.ok()) {
+        return 0;
+    }
+    const int error = flush_to_disk(fd.get());
+    // These two say that the file system has no flush for a folder, not that one failed.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Removes the temporaries of FILE (`prefix` is `.FILE.boardrun-`) in `folder` that a boardrun
 // no longer running left: only regular files, only where that process is gone.
 void remove_stale(const std::string& folder, const std::string& prefix) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folder_name(folder));
     if (!dir) {
         return;
     }
@@ -127,10 +173,8 @@
     }
     // `out/r.json` gives the folder `out/` and the prefix `.r.json.boardrun-`. The temporary
     // shares the target's folder because rename() cannot cross file systems.
-    const size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string prefix =
-        "." + (slash == std::string::npos ? path_ : path_.substr(slash + 1)) + ".boardrun-";
+    const auto [folder, name] = split_path(path_);
+    const std::string prefix = "." + name + ".boardrun-";
     remove_stale(folder, prefix);
     temporary_ = folder + prefix + std::to_string(::getpid()) + ".XXXXXX";
     fd_.reset(::mkostemp(temporary_.data(), O_CLOEXEC));
@@ -204,6 +248,12 @@
             }
             error = write_all(out.get(), std::string_view(buffer, static_cast<size_t>(n)));
         }
+        // A block device has the record only in the page cache so far, and close() need not tell
+        // when writing it out fails. A terminal or a FIFO has no disk to flush to.
+        struct stat st {};
+        if (error == 0 && ::fstat(out.get(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            error = flush_to_disk(out.get());
+        }
         if (error == 0 && ::close(out.release()) != 0) {
             error = errno;
         }
@@ -211,9 +261,10 @@
         return error;
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file. Each step runs only if those before it succeeded.
-    if (error == 0 && ::fsync(fd_.get()) != 0) {
-        error = errno;
+    // incomplete file. Each step runs only if those before it succeeded; when one fails up to the
+    // rename, the temporary's name is kept, and the destructor removes the file.
+    if (error == 0) {
+        error = flush_to_disk(fd_.get());
     }
     if (error == 0 && ::close(fd_.release()) != 0) {
         error = errno;
@@ -221,10 +272,11 @@
     if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = errno;
     }
-    // Once renamed, the temporary's name is forgotten; after a failure it is kept, and the
-    // destructor removes the file.
     if (error == 0) {
+        // Once renamed, the temporary's name is forgotten, whatever comes of the flush: the
+        // record is in place. The rename itself is on the disk only when the folder is.
         temporary_.clear();
+        error = flush_folder(split_path(path_).folder);
     }
     return error;
 }
